The registration tests look at what the calls write, but not at what they report back. The result of registering the program key is ignored, and no test covers a refused program key. The installer's way of registering the file types, with its own icon files, is not exercised either. Please cover these cases: the program key's success and refusal, the installer's icons, the writes that were refused, and the desktop's answer on the MIME types. An installer that gets a wrong report would tell the user that a broken registration went well.

The registration calls have two kinds of outcome: the values they leave in the registry and the answer they give their caller. The tests concentrate on the first. In the ordered-writes test, `registerProgramKey()` is called as a bare statement, so its `bool` is thrown away. The file types are registered there with the folder alone, and that form returns nothing.

The declarations promise more than that. `registerProgramKey()` returns false when a write failed. A second form of `registerFileTypes()` takes one icon file per type, returns a list of `RefusedWrite`, and stores the desktop's answer through `mimeRegistered`. The installer is the intended user of that form, and its report to the user probably depends on those answers.

Here is a concrete case. Suppose `registerProgramKey()` wrote both values for "/opt/zarqen/" but returned false by mistake. With the bare call, the test has nothing that notices the returned value. Wrapping the same call in `EXPECT_TRUE` makes that mistake a failure, while the argument and the order of the three calls stay as they are. I prefer this to a separate success test, because the environment and the successful writes are already set up there.

The refusal needs a test of its own, since a failing program key would upset the ordered comparison. I put `platform::programKeyPath()` into `fake.failingKeys`, the list that the neighbouring test already fills with "zqdDictionary". Version and AppPath both belong to that one key, so both are refused. The call must return false and `registryWrites` must have size 0. `isFirstStart()` must still be true, because it depends on the Version value that could not be stored. Taking the path from `programKeyPath()` avoids a second spelling of it in the test.

For the installer's form I want icon names that cannot be confused with the types' own. If I passed the default names, an implementation that ignored the argument would pass unnoticed. `installerIcons()` therefore returns three names that start with "setup-", in the order of the types. For "/opt/program" and the first type, the expected DefaultIcon text is "/opt/program/setup-help.ico,0". The header does not spell out that the folder is put in front of the given name. I infer it from the folder parameter and from the form being described as the same registration with other icons.

The same test refuses two keys, "zqdDictionary" and ".zqg". One is a class name and the other an extension, so the returned list has to cover both stages of the registration. Three types make nine writes, and two refusals leave seven recorded ones. The list should hold the class first and the extension second, because class names are written before extensions. Both `valueName` fields should be empty, since both writes set a key's default value. The icon loop also checks the dictionary type, whose class name was refused, and so it shows that the writes go on past a refusal.

The desktop's answer needs a different device. `failingKeys` concerns the registry and cannot make the desktop say no. I do not want the test to depend on what the fake's own desktop happens to return, so I define a small `AnsweringDesktop` that returns the `bool` it was constructed with. `Environment` holds the desktop as a public `unique_ptr`, so the test can put this one in directly after the fake is built. Extending the fake with another switch would also work, but it would change shared support code for the sake of a single test.

That test runs once for false and once for true. Before each call `mimeRegistered` is set to the opposite of the expected answer, so an implementation that never writes through the pointer fails in both rounds. With a refusing desktop the variable starts as true and must end as false. The returned list must be empty in both rounds, because a desktop that refuses the MIME types is not a refused registry write, and mixing the two would mislead the installer.

Little else has to change. The tests now use `environment().desktop` and `std::make_unique` directly, so I include `platform/Environment.h` and `<memory>` rather than relying on another header to bring them in. The opening comment describes the set-up of the tests, so it should also mention the test that puts in its own desktop. The new tests go before the one that uses `FreedesktopIntegration`, which keeps the comment's remark about the last test true.

I leave out a call with fewer icons than types. The declaration asks for one icon for each type and says nothing about a shorter list, so any expectation would be my own invention. For the same reason the test asserts that the number of types equals the number of icons before it indexes both lists with one counter. If a fourth type is ever introduced, that assertion stops the test with a clear message instead of an index past the end of the icon list.

@@ -3,10 +3,12 @@
  * a list of registry writes in the order they came, a list of MIME registrations and a list of
  * launched programs, and the values can also be read back through the registry functions. The last
  * test uses the freedesktop integration itself and looks at the XML it leaves under the
- * environment's root. Each test builds its environment first and the fake after it.
+ * environment's root. The test of the desktop's answer puts in a desktop of its own. Each test
+ * builds its environment first and the fake after it.
  */
 #include "platform/Registration.h"
 #include "platform/DesktopIntegration.h"
+#include "platform/Environment.h"
 #include "platform/FirstStart.h"
 #include "platform/Registry.h"
 #include "tests/support/FakePlatform.h"
@@ -14,15 +16,36 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace reg = platform::reg;
+
+namespace {
+
+// A desktop that answers a MIME registration the way the test tells it to.
+class AnsweringDesktop : public platform::DesktopIntegration {
+public:
+    explicit AnsweringDesktop(bool answer) : m_answer(answer) {}
+    bool registerMimeTypes(const QList<platform::FileType>&) override { return m_answer; }
+
+private:
+    bool m_answer;
+};
+
+// One icon for each type, in the types' order, under names that are not the types' own.
+QStringList installerIcons() {
+    return {QStringLiteral("setup-help.ico"), QStringLiteral("setup-dictionary.ico"),
+            QStringLiteral("setup-goals.ico")};
+}
+
+} // namespace
 
 TEST(Registration, WritesTheProgramUninstallAndFileTypeValuesInOrder) {
     TestEnvironment env;
     FakePlatform fake;
     // The folder is given once with a trailing slash and twice without; AppPath is expected
     // without it, so the slash has to be removed before the value is written.
-    platform::registerProgramKey(QStringLiteral("/opt/zarqen/"));
+    EXPECT_TRUE(platform::registerProgramKey(QStringLiteral("/opt/zarqen/")));
     platform::registerUninstallEntry(QStringLiteral("/opt/zarqen"));
     platform::registerFileTypes(QStringLiteral("/opt/zarqen"));
 
@@ -69,6 +92,16 @@
     EXPECT_EQ(fake.mimeRegistrations[0].size(), 3);
 }
 
+TEST(Registration, ARefusedProgramKeyIsReportedAndTheFirstStartGoesOn) {
+    TestEnvironment env;
+    FakePlatform fake;
+    fake.failingKeys << platform::programKeyPath();
+    EXPECT_FALSE(platform::registerProgramKey(QStringLiteral("/opt/program")));
+    EXPECT_EQ(fake.registryWrites.size(), 0);
+    // No Version value was stored, so the next run is a first start again.
+    EXPECT_TRUE(platform::isFirstStart());
+}
+
 TEST(Registration, AFailingFileTypeWriteIsSkipped) {
     TestEnvironment env;
     FakePlatform fake;
@@ -81,6 +114,44 @@
     EXPECT_EQ(reg::text(reg::HKEY_CLASSES_ROOT, ".zqd", QString()), "zqdDictionary");
     // No default value was stored, so the read gives an empty optional and not an empty text.
     EXPECT_FALSE(reg::text(reg::HKEY_CLASSES_ROOT, "zqdDictionary", QString()).has_value());
+}
+
+TEST(Registration, TheInstallersIconsAreWrittenAndRefusedWritesHandedBack) {
+    TestEnvironment env;
+    FakePlatform fake;
+    fake.failingKeys << QStringLiteral("zqdDictionary") << QStringLiteral(".zqg");
+    const QStringList icons = installerIcons();
+    const auto refused = platform::registerFileTypes(QStringLiteral("/opt/program"), icons);
+    // Two of the nine writes are refused: a class name and, after it, an extension.
+    EXPECT_EQ(fake.registryWrites.size(), 7);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused[0].keyPath, QStringLiteral("zqdDictionary"));
+    EXPECT_TRUE(refused[0].valueName.isEmpty());
+    EXPECT_EQ(refused[1].keyPath, QStringLiteral(".zqg"));
+    EXPECT_TRUE(refused[1].valueName.isEmpty());
+
+    const auto& types = platform::fileTypes();
+    ASSERT_EQ(types.size(), icons.size());
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QString key = types[i].className + QStringLiteral("\\DefaultIcon");
+        const QString icon = QStringLiteral("/opt/program/") + icons[i] + QStringLiteral(",0");
+        EXPECT_EQ(reg::text(reg::HKEY_CLASSES_ROOT, key, QString()), icon) << i;
+    }
+}
+
+TEST(Registration, TheDesktopsAnswerOnTheMimeTypesIsHandedBack) {
+    TestEnvironment env;
+    FakePlatform fake;
+    for (const bool answer : {false, true}) {
+        platform::environment().desktop = std::make_unique<AnsweringDesktop>(answer);
+        // Starts as the opposite, so that a variable left untouched fails.
+        bool mimeRegistered = !answer;
+        const auto refused = platform::registerFileTypes(QStringLiteral("/opt/program"),
+                                                         installerIcons(), &mimeRegistered);
+        EXPECT_EQ(mimeRegistered, answer);
+        // The desktop's refusal is not a refused registry write.
+        EXPECT_TRUE(refused.isEmpty()) << answer;
+    }
 }
 
 TEST(Registration, MimeTypesGoIntoTheUsersMimePackages) {
